When a Graph contact lists one email address several times, perhaps in different letter case, it arrives here with each repeat as a separate email. Such repeats should count as one email, without losing a name that only one of them carries. Repeats under different names should stay separate.

graph_contact_from_json passes each element of emailAddresses through graph_email_from_json and pushes every result onto fields.emails. Nothing compares a new email with those already collected, so a contact that repeats an address gets an equal or nearly equal entry for each repeat. The entries may differ in letter case, or in one having a name while the other has none, and neither difference gives the user a second place to write to.

I want to merge while the list is being built, because graph_email_from_json sees a single element and cannot know about its neighbours. Removing repeats in graph_contact_body would be too late, since the imported record would already hold them. I compare addresses with core::to_lower_ascii. The part before the @ can in theory be case-sensitive, but mail systems rarely treat it that way, and the first spelling is the one that stays. Dropping every later repeat outright would be simpler, but it would lose a name that only the later entry has. An unnamed entry therefore takes the name of its repeat, and two entries with different names both stay, because there the names carry information.

Take the addresses "A@x" without a name and "a@x" with the name "Anna". Today they give two emails; with the merge they give one, "A@x" named "Anna". If the first is named "Office" instead, both entries remain, as they do today. With "Office", "Anna" and then an unnamed repeat, the third merges into the first and changes nothing. The order of the remaining emails follows the first appearance of each.

One consequence reaches the server: the bodies for creating and changing a contact are built from these fields, so saving a merged contact probably removes the repeat there too. I accept that, since the address and its name survive. A test should pin down the case-only repeat, the name taken over from a later entry, an unnamed repeat after a named one, and the two different names that stay apart.

@@ -38,6 +38,19 @@
     return phones;
 }
 
+// Adds the email unless it repeats an address already in the list, ASCII case aside. A repeat gives
+// its name to an entry that has none. Repeats under different names stay separate entries.
+void add_email(std::vector<core::ContactEmail>& emails, core::ContactEmail email) {
+    const std::string address = core::to_lower_ascii(email.address);
+    for (core::ContactEmail& known : emails) {
+        if (core::to_lower_ascii(known.address) != address) continue;
+        if (known.name && email.name && *known.name != *email.name) continue;
+        if (!known.name) known.name = std::move(email.name);
+        return;
+    }
+    emails.push_back(std::move(email));
+}
+
 // Unset optional text is written as an empty string instead of being left out, so every member
 // appears in the body.
 std::string_view trimmed_or_empty(const std::optional<std::string>& text) {
@@ -66,7 +79,8 @@
 }
 
 // Only the id is read with json_str, and every other field tolerates absence. Emails that
-// graph_email_from_json rejects are skipped, and the rest keep their order.
+// graph_email_from_json rejects are skipped, repeats are merged by add_email, and the rest keep
+// their order.
 RemoteContact graph_contact_from_json(const JsonNode& item) {
     RemoteContact contact;
     contact.remote_id = json_str(item, "id");
@@ -76,7 +90,7 @@
     fields.display_name = trimmed_member(item, "displayName");
     if (const auto* emails = json_array(json_member(&item, "emailAddresses"))) {
         for (const JsonNode& element : *emails) {
-            if (auto email = graph_email_from_json(element)) fields.emails.push_back(std::move(*email));
+            if (auto email = graph_email_from_json(element)) add_email(fields.emails, std::move(*email));
         }
     }
     fields.mobile_phone = trimmed_member(item, "mobilePhone");
